The SLP decoder benchmark always times rows in which colour lists, fills, skips, player colours and shadows are drawn at random together. Its figures therefore cannot show which drawing command is slow, and a change to one rare command almost disappears in the total. Let the person running it choose on the command line, after the existing arguments, a generated file whose runs all use one drawing command. The output should then name that choice, and an unknown name should be refused with the valid names and exit status 2. Runs without the new argument must keep their generated data and output.

The benchmark generates its input row by row in encodeRow. For every run it draws kind with rng.next(10), then a length n of up to 40 pixels when kind is below 4 and up to 15 pixels otherwise. Every row is therefore a blend of all the drawing commands, and nothing in encodeRow or makeFile lets the caller ask for anything else. The usage line accordingly offers only frames, side and rounds.

That blend is a fair overall workload but a poor diagnostic. Colour lists take four of the ten kind numbers and average 20.5 pixels, while each other kind number averages 8 pixels, both before clamping to remaining. Lists thus account for about 82 of every 130 run pixels, and a command that holds a single kind number accounts for about 8 of them, roughly 6 percent. If such a command became twice as slow, the total could easily hide it among ordinary timing variation.

I want the generator to accept a restricted range of kind numbers. Because the numbers for one command are adjacent, a first number and a count describe each choice completely. A small table of named ranges is enough: mixed covers 0 to 9, lists 0 to 3, fills 4 and 5, and skips, player-lists, player-fills and shadows take 6, 7, 8 and 9. The kind then becomes mix.firstKind plus rng.next(mix.kindCount), and the rest of the loop works as it does now.

The alternative would be ten adjustable weights on the command line. That is more flexible, but it makes a run hard to repeat from memory, and the question is nearly always about one command. Another approach would be to time every command in one invocation. That multiplies the running time and adds figures to the output for everybody, including bench/slp.py, which runs this program and probably reads what it prints. A named choice that is off by default avoids both costs.

The default must generate exactly the same bytes, or old and new timings stop being comparable. With mixed, firstKind is 0 and kindCount is 10, so the expression is 0 plus rng.next(10). If that draw returns 7, kind is 7 under the present lines and 7 under the new ones. There is still exactly one draw at this point, so the generator state that later lengths and data bytes depend on advances as before.

With fills, the call is rng.next(2), which returns 0 or 1, so kind is 4 or 5. Neither is below 4, so n stays between 1 and 15 before clamping. With shadows, the call is rng.next(1), which can only return 0, so kind is always 9. The count is never zero in the table, so the modulo behind next stays valid. Today neither of these files can be requested at all.

The name is a fourth positional argument, in keeping with the three that exist. I look it up after the ORVO_SOURCE_PATH check and before ensureSLPPalettes, so a mistyped name stops the program before it loads palettes or generates anything. The refusal goes to stderr, prints the names straight from the table so that the message cannot drift from what is accepted, and returns 2 like the missing-variable case just above it. An extra fourth argument is probably ignored today, so a caller who passes a stray one will now see this refusal.

A figure without its mix would be misleading once several are possible, so the program prints a line naming the mix whenever the fourth argument is given. I tie that line to the presence of the argument and not to the value, so an explicit mixed is also confirmed. Without the argument no such line appears, which keeps the output safe for a script that reads it.

Two comments need attention. The one above encodeRow promises runs of every drawing kind, which would hold only for the default, and the 40 percent share given for colour lists has the same limitation. Margins and the end-of-row byte remain in every mix, and the rates probably divide by all pixels of a frame, margins included. A single-command figure is therefore best compared with the same mix on another build, and not read as the pure cost of one command.

A check should pin down that makeFile with the mixed entry returns the same bytes as today for the same frames and side, since that is the promise most easily broken by a stray draw. It should also run each named mix with a small frame count and confirm that decoding succeeds. Finally, an unknown name should give status 2 with all seven names on stderr, and a run with no fourth argument should print no mix line.

@@ -1,7 +1,10 @@
 // Decoding speed of the SLP decoder on a large generated file (200 frames of
 // 128 x 128 pixels with colour lists, fills, skips, player colours and
 // shadows), compared with a plain copy of the same number of 32-bit pixels.
-// Usage: orvo_bench_slp [frames] [side] [rounds]   (ORVO_SOURCE_PATH must be set; bench/slp.py runs it)
+// Usage: orvo_bench_slp [frames] [side] [rounds] [mix]
+// (ORVO_SOURCE_PATH must be set; bench/slp.py runs it)
+// mix chooses the drawing commands of the generated rows: mixed (all of them, the default), or one
+// command alone: lists, fills, skips, player-lists, player-fills or shadows.
 #include "units/SLP.h"
 
 #include <algorithm>
@@ -35,17 +38,49 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The part of encodeRow's ten kind numbers (0..9) that a generated file uses: kindCount adjacent
+// numbers, beginning with firstKind.
+struct Mix {
+    const char* name;
+    uint32_t firstKind;
+    uint32_t kindCount; // at least 1
+};
+
+// The mixes the fourth argument can name. The first is the default; each of the others holds one
+// drawing command, so that a change in its speed is not hidden by the rest.
+constexpr Mix mixes[] = {
+    {"mixed", 0, 10},
+    {"lists", 0, 4},
+    {"fills", 4, 2},
+    {"skips", 6, 1},
+    {"player-lists", 7, 1},
+    {"player-fills", 8, 1},
+    {"shadows", 9, 1},
+};
+
+// The mix with this name, or null when there is none.
+const Mix* findMix(const char* name) {
+    for (const Mix& mix : mixes) {
+        if (std::strcmp(mix.name, name) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
 // One row of `width` pixels: a transparent margin on both sides (the outline)
-// and, between them, runs of every drawing kind.
-void encodeRow(Lcg& rng, int width, std::vector<uint8_t>& out, uint16_t& left, uint16_t& right) {
+// and, between them, runs of the drawing kinds in `mix`.
+void encodeRow(Lcg& rng, const Mix& mix, int width, std::vector<uint8_t>& out, uint16_t& left,
+               uint16_t& right) {
     // Each margin is 0..15 pixels, so a 128-pixel row keeps at least 98 pixels for runs. If width
     // is at most left + right, no run is written and the row is only its end byte.
     left = static_cast<uint16_t>(rng.next(16));
     right = static_cast<uint16_t>(rng.next(16));
     int remaining = width - left - right;
     while (remaining > 0) {
-        const int kind = static_cast<int>(rng.next(10));
-        // Colour lists (kinds 0..3, 40%) run up to 40 pixels and the other kinds up to 15.
+        // Exactly one draw whatever the mix; the default mix draws from all ten kinds.
+        const int kind = static_cast<int>(mix.firstKind + rng.next(mix.kindCount));
+        // Colour lists (kinds 0..3, 40% of the runs in the default mix) run up to 40 pixels and the
+        // other kinds up to 15.
         // Clamping to remaining makes the runs add up to exactly width - left - right.
         int n = 1 + static_cast<int>(rng.next(kind < 4 ? 40 : 15));
         n = std::min(n, remaining);
@@ -81,7 +116,7 @@
     out.push_back(0x0F);
 }
 
-std::vector<uint8_t> makeFile(int frames, int side) {
+std::vector<uint8_t> makeFile(int frames, int side, const Mix& mix) {
     Lcg rng;
     // 32 header bytes, then one 32-byte record per frame, all zero until filled. For 200 frames
     // that is 6432 bytes before the first frame's tables.
@@ -96,7 +131,7 @@
         for (int row = 0; row < side; ++row) {
             std::vector<uint8_t> data;
             uint16_t left, right;
-            encodeRow(rng, side, data, left, right);
+            encodeRow(rng, mix, side, data, left, right);
             b[outline + 4 * row] = static_cast<uint8_t>(left);
             b[outline + 4 * row + 1] = static_cast<uint8_t>(left >> 8);
             b[outline + 4 * row + 2] = static_cast<uint8_t>(right);
@@ -144,8 +179,19 @@
         std::fprintf(stderr, "orvo_bench_slp: set ORVO_SOURCE_PATH to the source tree (for the palettes)\n");
         return 2;
     }
+    const Mix* mix = argc > 4 ? findMix(argv[4]) : &mixes[0];
+    if (!mix) {
+        std::fprintf(stderr, "orvo_bench_slp: unknown mix '%s', expected one of:", argv[4]);
+        for (const Mix& known : mixes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Printed only on request, so the output without a fourth argument stays as it is.
+    if (argc > 4)
+        std::printf("command mix: %s\n", mix->name);
     ensureSLPPalettes();
-    const std::vector<uint8_t> file = makeFile(frames, side);
+    const std::vector<uint8_t> file = makeFile(frames, side, *mix);
     // The process id in the name keeps concurrent runs from writing over each other's file.
     const std::string path = "/tmp/orvo_bench_" + std::to_string(::getpid()) + ".slp";
     std::ofstream(path, std::ios::binary)
